The every-frame report tests never let a pass be measured going away from the camera. The helper that runs the measurement has no way to state the boat direction, so going-away reports are built on passes planned with the default direction. The left, center and right shares are also thinly pinned: the mixed full path is only reported going away, and no test shows where the center ends on either side. Let the helper measure in a chosen direction, and check the shares of a mixed path coming toward the camera and of constant paths just inside and outside the center, both ways.

The helper everyFramePass builds a MeasurementRequest and fills in the method, the frame texts and the interval, but it never sets request.direction. In measurement_record.h that member defaults to BoatDirection::TowardCamera, so every pass the helper produces is planned as coming toward the camera. The full-path test nevertheless passes AwayFromCamera to passDetails, and so does the "all +0.20 going away" case in EdgeLines. In both places the measurement and the report disagree about which way the boat moves.

That mismatch probably does no harm today. The header says that an every-frame point stores only Deviation[F], and that the direction matters for the nominal course y and for the buoy a sample goes to, which are record-path matters. So I do not expect any figure to change when the direction is passed correctly. The reason to correct it is that the tests should follow the same path as the program, where one direction serves both the measurement and the report.

The direction does matter in the shares. A deviation has a sign, and whether that sign means left or right depends on which way the boat travels. EdgeLines shows this for +0.20: going away gives "Left:  100%  Center:  0%  Right:  0%", and coming toward the camera gives the opposite sides. A mistake that affected only negative deviations, or that moved the limit of the center, would pass both of those cases.

I give everyFramePass a last parameter of type BoatDirection that defaults to TowardCamera. The default is exactly what the request already holds, so the calls that leave the parameter out keep the behaviour they have now. Making the parameter mandatory would be stricter, but it would touch several cases that concern frame lines and the maximum, where the direction is not the point. The two going-away calls pass AwayFromCamera explicitly.

An alternative is to have the helper take a whole ReportInput and read the direction from it, so that the two could never differ. I decide against it because the helper would then depend on the report's input only to obtain one field, and the start and end frame texts would exist twice with different values. A plain parameter is smaller and reads clearly at the call.

For the new expectations I need the share line as text. Writing it out each time means counting double blanks, so a small function, shareLine, builds it from three whole percentages using numberText. Because numberText puts a leading blank before a number that is not negative, shareLine(100, 0, 0) gives "Left:  100%  Center:  0%  Right:  0%", the same text EdgeLines already expects. I leave the literal lines in EdgeLines alone, so the exact format is still pinned by text that does not come from a helper.

The first new test takes the 87 deviations of kFullPath coming toward the camera. Of these, 19 are at 0.13 or above and 17 at -0.13 or below. 19 / 87 is 21.8 percent, which rounds to 22, and 17 / 87 is 19.5 percent, which rounds to 20. The center takes the remaining 58, although its 51 frames would round to 59 on their own. Going away, the positive side is the left; coming toward the camera it is the right, so I expect 20, 58 and 22 in both the report line and the state.

The state deserves its own checks next to the line. report.h promises that the shares end as the report's percentages, and other screens may read LeftShare, CenterShare and RightShare instead of the text. If the exchange of sides were applied only while printing, or applied twice, the line and the state would disagree. Checking both in the same test catches that.

The second new test pins the limit of the center. It builds a path of 50 frames, 100 to 149, all at one deviation, so that a single share must be 100 and the other two 0. At 0.12 and at -0.12 the whole path is center, in both directions. At 0.13 going away everything is left, and at -0.13 going away everything is right; coming toward the camera the two sides change places. The values 0.12 and 0.13 are not guesses: the full path yields 22 and 20 percent only if 0.12 counts as center and 0.13 does not, on each side.

I also include -0.20 in both directions, because it is the mirror image of the two +0.20 cases that EdgeLines already holds. I do not repeat +0.20 in the new table. I also do not try anything between 0.12 and 0.13, since neither the tests nor the headers settle where in that gap the limit lies, and a test should not invent an answer. Both new tests select line length option 1, the same option the full-path report uses, so they rest on the same kind of pass as the numbers they are derived from.

A table with a loop suits the constant paths, because the ten cases differ only in deviation, direction and the three expected figures. Each round builds a fresh PassState, which matters because buildReport writes into the state it receives. A SCOPED_TRACE with the deviation and the direction names the failing case, since the same four checks run for each one. The share-line check also prints the whole report when the line is missing, as the EdgeLines loop does.

The comments have to follow the code. The description at the top of the file gains a sentence saying that the direction decides the side a deviation counts for in an every-frame pass, and that the helper and the report input are therefore given the same one. The comment on everyFramePass says the same about its new parameter. Nothing outside the tests needs to change: MeasurementRequest already has a direction member, numberText is already declared in a header the tests include, and the expected files remain as they are.

@@ -4,7 +4,8 @@
  * measurement through planMeasurement, startMeasurement, recordPoint and summariseFrames in that
  * order. buildReport then turns the state and a ReportInput into CR LF text, which the tests
  * compare whole with stored files or search for single lines. It also writes its shares and fit
- * figures back into the state.
+ * figures back into the state. In an every-frame pass the boat direction decides which side a
+ * deviation counts for, so the measuring helper and the ReportInput are given the same direction.
  */
 #include "core/report.h"
 
@@ -65,11 +66,14 @@
     return s;
 }
 
-// A completed every-frame measurement run through the plan, the recording and the summary.
-PassState everyFramePass(const char* start, const char* end, int step, const std::vector<double>& deviations) {
+// A completed every-frame measurement run through the plan, the recording and the summary. The
+// direction is the one the report is built for, as a pass has only one.
+PassState everyFramePass(const char* start, const char* end, int step, const std::vector<double>& deviations,
+                         BoatDirection direction = TowardCamera) {
     PassState s;
     MeasurementRequest request;
     request.method = MeasurementMethod::EveryFrame;
+    request.direction = direction;
     request.startFrameText = start;
     request.endFrameText = end;
     request.frameInterval = step;
@@ -105,6 +109,12 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The report's line of shares for three whole percentages; numberText supplies the second blank
+// before each number.
+std::string shareLine(int left, int center, int right) {
+    return "Left: " + numberText(left) + "%  Center: " + numberText(center) + "%  Right: " + numberText(right) + "%";
+}
+
 // The buoys hold 3, 2, 3, 2, 1 and 2 samples, so the report deals with both single-sample and
 // multi-sample buoys.
 const std::vector<std::vector<Sample>> kRecordCheck{
@@ -138,7 +148,7 @@
 TEST(Report, FullPathReportLineByLineAndOriginalMeasurements) {
     // Frames 100 to 358 in steps of 3 give (358 - 100) / 3 + 1 = 87 planned points, one for each
     // deviation in kFullPath.
-    PassState s = everyFramePass("100", "358", 3, kFullPath);
+    PassState s = everyFramePass("100", "358", 3, kFullPath, AwayFromCamera);
     const Report r = buildReport(passDetails(1, AwayFromCamera, MeasurementMethod::EveryFrame), kNow, s);
     EXPECT_SAME_TEXT(r.text, "report_full_path.txt");
     ASSERT_TRUE(r.originalMeasurements);
@@ -150,6 +160,52 @@
     EXPECT_EQ(s.RightShare, 20);
     // The fit maximum holds more digits than three, so it is rounded before the comparison.
     EXPECT_EQ(roundTo(s.FitMaxDeviation, 3), 0.202);
+}
+
+// Of the 87 deviations in kFullPath, 19 are at 0.13 or above (22%) and 17 at -0.13 or below (20%);
+// the center takes the remaining 58%. Coming toward the camera the positive side is the right, so
+// left and right change places against the going away report and the center stays.
+TEST(Report, FullPathSharesComingTowardTheCamera) {
+    PassState s = everyFramePass("100", "358", 3, kFullPath, TowardCamera);
+    const Report r = buildReport(passDetails(1, TowardCamera, MeasurementMethod::EveryFrame), kNow, s);
+    EXPECT_TRUE(hasLine(r.text, shareLine(20, 58, 22))) << r.text;
+    EXPECT_EQ(s.LeftShare, 20);
+    EXPECT_EQ(s.CenterShare, 58);
+    EXPECT_EQ(s.RightShare, 22);
+}
+
+// A path that keeps one deviation throughout falls wholly into one share, in the report's line and
+// in the state alike.
+TEST(Report, AConstantPathFillsOneShare) {
+    struct Case {
+        double deviation;
+        BoatDirection direction;
+        int left, center, right;
+    };
+    // 0.12 to either side is still center and 0.13 no longer is. Only the sides depend on the
+    // direction; the center does not.
+    const Case cases[] = {
+        {0.12, AwayFromCamera, 0, 100, 0},
+        {0.12, TowardCamera, 0, 100, 0},
+        {-0.12, AwayFromCamera, 0, 100, 0},
+        {-0.12, TowardCamera, 0, 100, 0},
+        {0.13, AwayFromCamera, 100, 0, 0},
+        {0.13, TowardCamera, 0, 0, 100},
+        {-0.13, AwayFromCamera, 0, 0, 100},
+        {-0.13, TowardCamera, 100, 0, 0},
+        {-0.20, AwayFromCamera, 0, 0, 100},
+        {-0.20, TowardCamera, 100, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("deviation " + numberText(c.deviation) +
+                     (c.direction == AwayFromCamera ? " going away" : " coming toward"));
+        PassState s = everyFramePass("100", "149", 1, std::vector<double>(50, c.deviation), c.direction);
+        const Report r = buildReport(passDetails(1, c.direction, MeasurementMethod::EveryFrame), kNow, s);
+        EXPECT_TRUE(hasLine(r.text, shareLine(c.left, c.center, c.right))) << r.text;
+        EXPECT_EQ(s.LeftShare, c.left);
+        EXPECT_EQ(s.CenterShare, c.center);
+        EXPECT_EQ(s.RightShare, c.right);
+    }
 }
 
 TEST(Report, EdgeLines) {
@@ -195,7 +251,7 @@
          everyFramePass("100", "358", 1, std::vector<double>(259, 0.07)),
          "Frame  358   Course Position: 258.0   Deviation:  .07"},
         {"all +0.20 going away", passDetails(6, AwayFromCamera, MeasurementMethod::EveryFrame),
-         everyFramePass("100", "149", 1, allAt20), "Left:  100%  Center:  0%  Right:  0%"},
+         everyFramePass("100", "149", 1, allAt20, AwayFromCamera), "Left:  100%  Center:  0%  Right:  0%"},
         {"all +0.20 coming toward", passDetails(6, TowardCamera, MeasurementMethod::EveryFrame),
          everyFramePass("100", "149", 1, allAt20), "Left:  0%  Center:  0%  Right:  100%"},
         {"the driver's maximum is not rounded", passDetails(6, TowardCamera, MeasurementMethod::EveryFrame),
